When SetChannel closes a Pelvak channel or fails to open it, it emits OnConnectionLost before it sets the hint and, on a close, before it logs the message. If a handler reopens the channel at once, the LED is lit but the hint says that communication is not active, and the log shows the two messages in the wrong order.

Every transport type should report in one order: message, hint, LED, then the signal, with a failed opening's error last. That error must carry the text that belonged to the failed opening, whatever handlers did meanwhile. Wording stays unchanged.

SetChannel reports its outcome through four outlets: a log message, the two-line hint, the LED and the OnConnectionLost signal. The code for this is written twice, once for TCommType::Serial and TCommType::ServiceCom together and once for TCommType::Pelvak, and the two versions disagree about the order. When a port closes, the message, the hint and the LED come first and the signal follows. When Pelvak closes, the LED goes off, the signal is emitted, and only then come the message and the hint.

The order matters because the signal is emitted in the middle of the function. A handler connected directly runs inside the emit, and the comment at the top of the file says that handlers may call back into the object. Reopening the channel is an obvious thing to do on a lost connection. Whatever SetChannel still shows after the emit then describes a state that the handler has already replaced.

Take SetChannel(TDeviceType::Vonta3, TCommType::Pelvak, false) with a handler that calls SetChannel again with open set to true, and let that opening succeed. Under the present lines, the outer call switches the LED off and emits. The nested call sets open_ to true, lights the LED, logs "Zahájena komunikace s \"Pelvak\"" and sets the hint "Komunikace s \"Pelvak\" je aktivní".

Control then returns to the outer call, which logs "Ukončena komunikace s \"Pelvak\"" and sets the hint "Komunikace s \"Pelvak\" není aktivní" with the second line "Po kliknutí se zahájí.". The channel is open and the LED is lit, yet the hint offers to start the communication, and the last log message says that it has ended. Nothing corrects the hint until the next change of the channel.

With the new order, the outer call logs "Ukončena komunikace s \"Pelvak\"", sets the inactive hint, switches the LED off and emits. The nested call then logs the start, sets the active hint and lights the LED. The outer call has nothing left to show, because this was a requested close. The last hint, the last message and the LED all agree with open_.

The same path runs when a transport reports an error, since onTransportError traces the text and calls SetChannel with open set to false. A connection dropped from the other side is therefore the likeliest way to meet the problem. The comment there claims that open_ is false after the call, which holds only if no handler has reopened the channel, so I correct that sentence too.

There is a second dependency on the emit. After a failed opening, both versions read t->ErrorText() once the signal has returned. A handler may have closed the transport or tried to open it again by then, and a transport probably clears or replaces its error text when that happens. The message would then belong to a different attempt, or be missing.

Suppose an opening over Pelvak fails with the error text "server nenalezen", and a handler reopens the transport successfully, which empties the text. The present check t && !t->ErrorText().isEmpty() is then false, so the failure is never logged. If the text is copied into a local variable before the emit, "server nenalezen" is still passed to AddMessage as an error. For ServiceCom, the present code would fall back to the general "nelze otevřít" sentence in the same situation, and the copy prevents that as well.

The smallest remedy would be to move the emit down inside the Pelvak branch. That would cure the hint but leave two copies of the same sequence, and the difference between those copies is the defect itself. Apart from the order, the branches differ only in their texts, in the RTS step for the serial port and in the choice of the error text. I therefore collect the texts per transport type in a small struct in the anonymous namespace, and SetChannel goes through the sequence once.

Another option is to test open_ after the emit and skip the rest when the channel is open again. That would lose the closing message altogether, and it would not help when a handler selects another transport type and leaves it closed, because the old hint would still overwrite the new one. A queued signal would avoid the nesting, but handlers would then run later than they do today, and code that relies on the immediate call could break. Showing everything before the emit needs no such check.

The choice of the error text has to come out exactly as before. A serial port always gets the general sentence, even if the transport has a text of its own. ServiceCom prefers its own text and falls back to the general sentence. Pelvak uses only its own text, so without one the failure shows just in the LED and the hint. I give the struct a field for the general sentence, leave it empty for Pelvak, and let a non-empty ErrorText() replace it for the types other than Serial. A null transport keeps its present result too: "Port " with an empty name for the port types, and no message for Pelvak.

The error message stays after the emit. An error in TLog also goes to the error box, which waits for the user, so reporting it earlier would hold back the signal until someone clicks OK. The transport name is still fetched before Open is called, so the port texts use the same name as today. The RTS step stays between the successful opening and open_ = true, and only for TCommType::Serial.

One further difference is visible to an IChannelIndicator. On a successful Pelvak opening, the LED is set before the hint today, and afterwards it is set after the hint, as for the ports. No signal is emitted on that path, so the final display is the same. The settings dialog that closes the channel with SetChannel(..., false) needs no change, because the signature and the texts are untouched. A handler that retries on every failure still nests one call in another, so limiting retries remains its own responsibility.

A test should use a fake Pelvak transport and a recording indicator, with a handler that reopens once on OnConnectionLost. After a close, it should expect IsOpen() to be true, the LED to be on, the active hint to be the last one, and the closing message to stand before the opening one. A second test should let Open fail with a text that the next Open clears, and expect that text in the message pane. Plain closes and failed openings of all three types should be checked for unchanged wording, including the Pelvak failure without a text, which must log no error.

@@ -5,7 +5,7 @@
  * directly. The paths share pending_, tries_ and the reply timer, and tries_ == 0 means that the
  * head has not gone out yet. SetChannel must have opened a transport before Enqueue accepts
  * anything. Signal handlers may call back into the object, so the state is checked again after an
- * emit.
+ * emit, and SetChannel shows the closed state before its emit, never after it.
  */
 #include "manager/core/link/SendData.h"
 
@@ -28,6 +28,38 @@
 const QString kTooLong = QStringLiteral("Zpráva nebyla odeslána, je příliš dlouhá (počet bajtů: %1).");
 const QString kClickCloses = QStringLiteral("Po kliknutí se zavře.");
 const QString kClickOpens = QStringLiteral("Po kliknutí se otevře.");
+
+// What the user reads about a channel: a log message and a two-line hint for each state, and the
+// general line for a failed opening.
+struct ChannelTexts {
+    QString opened;
+    QString openHint;
+    QString openClick;
+    QString closed;
+    QString closedHint;
+    QString closedClick;
+    QString failed; // empty: only the transport's own error text is shown
+};
+
+ChannelTexts channelTexts(TCommType comm, const QString &name)
+{
+    if (comm == TCommType::Pelvak)
+        return {.opened = QStringLiteral("Zahájena komunikace s \"Pelvak\""),
+                .openHint = QStringLiteral("Komunikace s \"Pelvak\" je aktivní"),
+                .openClick = QStringLiteral("Po kliknutí se ukončí."),
+                .closed = QStringLiteral("Ukončena komunikace s \"Pelvak\""),
+                .closedHint = QStringLiteral("Komunikace s \"Pelvak\" není aktivní"),
+                .closedClick = QStringLiteral("Po kliknutí se zahájí."),
+                .failed = QString()};
+    const QString port = QStringLiteral("Port ") + name;
+    return {.opened = port + QStringLiteral(" byl otevřen"),
+            .openHint = port + QStringLiteral(" je otevřen"),
+            .openClick = kClickCloses,
+            .closed = port + QStringLiteral(" byl zavřen"),
+            .closedHint = port + QStringLiteral(" je zavřen"),
+            .closedClick = kClickOpens,
+            .failed = port + QStringLiteral(" nelze otevřít, asi je otevřen jiným programem / službou.")};
+}
 
 } // namespace
 
@@ -177,7 +209,8 @@
 }
 
 // Also serves as the close and the reopen: whatever was waiting is discarded in each case, without
-// a signal per request. The sequence numbers and the held state carry over.
+// a signal per request. The sequence numbers and the held state carry over. All transport types
+// report in one order: message, hint, LED, OnConnectionLost, and last the error of a failed opening.
 void TSendData::SetChannel(TDeviceType device, TCommType comm, bool open)
 {
     device_ = device;
@@ -196,58 +229,38 @@
     Clear();
 
     ITransport *t = CurrentTransport();
-    const QString name = t ? t->Name() : QString();
-    switch (comm) {
-    case TCommType::Serial:
-    case TCommType::ServiceCom: {
-        const QString port = QStringLiteral("Port ") + name;
-        if (open && t && t->Open()) {
-            // TSerialLink::Open leaves RTS on, so this line in effect switches it off for the
-            // families other than QOX01.
-            if (comm == TCommType::Serial)
-                t->SetRts(device == TDeviceType::QOX01);
-            open_ = true;
-            info(port + QStringLiteral(" byl otevřen"));
-            hint(port + QStringLiteral(" je otevřen"), kClickCloses);
-            led(true);
-        } else if (open) {
-            hint(port + QStringLiteral(" je zavřen"), kClickOpens);
-            led(false);
-            emit OnConnectionLost();
-            // Last: the error box waits for the user. The service transport
-            // tells its own failure; it is the one box shown.
-            const QString text = comm == TCommType::ServiceCom && t && !t->ErrorText().isEmpty()
-                                     ? t->ErrorText()
-                                     : port + QStringLiteral(" nelze otevřít, asi je otevřen jiným programem / službou.");
-            if (log_)
-                log_->AddMessage(text, TLog::Error);
-        } else {
-            info(port + QStringLiteral(" byl zavřen"));
-            hint(port + QStringLiteral(" je zavřen"), kClickOpens);
-            led(false);
-            emit OnConnectionLost();
-        }
-        break;
-    }
-    case TCommType::Pelvak:
-        if (open && t && t->Open()) {
-            open_ = true;
-            led(true);
-            info(QStringLiteral("Zahájena komunikace s \"Pelvak\""));
-            hint(QStringLiteral("Komunikace s \"Pelvak\" je aktivní"), QStringLiteral("Po kliknutí se ukončí."));
-        } else {
-            led(false);
-            emit OnConnectionLost();
-            if (!open)
-                info(QStringLiteral("Ukončena komunikace s \"Pelvak\""));
-            hint(QStringLiteral("Komunikace s \"Pelvak\" není aktivní"), QStringLiteral("Po kliknutí se zahájí."));
-            // When the transport gives no error text, a failed opening shows only in the LED and
-            // the hint.
-            if (open && t && !t->ErrorText().isEmpty() && log_)
-                log_->AddMessage(t->ErrorText(), TLog::Error);
-        }
-        break;
-    }
+    const ChannelTexts texts = channelTexts(comm, t ? t->Name() : QString());
+    if (open && t && t->Open()) {
+        // TSerialLink::Open leaves RTS on, so this line in effect switches it off for the
+        // families other than QOX01.
+        if (comm == TCommType::Serial)
+            t->SetRts(device == TDeviceType::QOX01);
+        open_ = true;
+        info(texts.opened);
+        hint(texts.openHint, texts.openClick);
+        led(true);
+        return;
+    }
+
+    // Taken before the emit, because a handler may use the transport again and change its error
+    // text. A serial port always gets the general line; the other types tell their own failure
+    // where they can.
+    QString failure;
+    if (open) {
+        failure = texts.failed;
+        if (comm != TCommType::Serial && t && !t->ErrorText().isEmpty())
+            failure = t->ErrorText();
+    } else {
+        info(texts.closed);
+    }
+    hint(texts.closedHint, texts.closedClick);
+    led(false);
+    // A handler may open the channel again at once, so the closed state is shown by now.
+    emit OnConnectionLost();
+    // Last: the error box waits for the user. Without a text the failure shows only in the LED and
+    // the hint.
+    if (!failure.isEmpty() && log_)
+        log_->AddMessage(failure, TLog::Error);
 }
 
 // Builds the frame for the current family and appends it. The length is checked before the
@@ -564,7 +577,8 @@
     if (from != CurrentTransport() || !open_)
         return;
     // Traced first; SetChannel then closes the transports, empties the list and emits
-    // OnConnectionLost. As open_ is false afterwards, further errors do nothing.
+    // OnConnectionLost. Unless a handler opens the channel again, open_ is false afterwards and
+    // further errors do nothing.
     trace(text);
     SetChannel(device_, comm_, false);
 }
